In the StatusLines test, the sample scan progress is set up partly before the table of expected lines and partly after it, with most counters chained by comma operators. Make the setup readable in one place, one counter per statement, with the same values and checks.

The test declares p and sets p.drive before the Case table, then returns to p after the table for p.seen and the counters. Ten of those counters are assigned in a single statement joined by comma operators and wrapped over two lines, and the two embed counters form a second such statement. The code is correct, but a comma where a semicolon is expected is easy to misread. The line break also falls between p.frames_done and p.frames_total, so one pair is split.

This matters because the numbers carry the meaning of the test. The comment says that each counter has its own number so that a line reading the wrong pair shows up, for example phase 5 saying 5 of 6 instead of 7 of 8. A reader has to match each pair to an expected line, and that is easiest when every counter has its own line and the whole progress is built right before the loop that uses it. I therefore declare p after the table, next to p.seen, and write each assignment as its own statement.

A designated initializer would also gather the values, but ScanProgress declares the embed counters before the frames counters, so they would have to move away from the comment that explains why 13 and 14 are there. Plain assignments keep the present order and leave both comments beside the values they describe. The table entries are literal phases, texts and counts, so they do not need p to exist earlier.

The values do not change. For phase 7, p.speech_done is 11 and p.speech_total is 12 under both forms, which matches the expected "transcribing, 11 of 12". For phase 5, p.frames_done is 7 and p.frames_total is 8 in both. The loop still sets p.phase and copies p into status for each case, so the existing expectations already pin the result and no new case is needed.

@@ -165,8 +165,6 @@
                           {"line", "7 files on 3 drives"},
                           {"online", Json::array({"UUID-CARD", "name:Travel:3000"})},
                           {"semantic", false}}));
-  index::ScanProgress p;
-  p.drive = "Card";
   struct Case {
     uint8_t phase;
     const char* text;
@@ -183,13 +181,24 @@
       {7, "Indexing Card: transcribing, 11 of 12", 11},
       {8, "Indexing Card: finishing up", nullptr},
   };
+  index::ScanProgress p;
+  p.drive = "Card";
   p.seen = 1234;
   // Each counter has its own number, so a line that read the wrong pair would show it: phase 5
   // must say 7 of 8, not 5 of 6.
-  p.probe_done = 3, p.probe_total = 4000, p.preview_done = 5, p.preview_total = 6, p.frames_done = 7,
-  p.frames_total = 8, p.vision_done = 9, p.vision_total = 10, p.speech_done = 11, p.speech_total = 12;
+  p.probe_done = 3;
+  p.probe_total = 4000;
+  p.preview_done = 5;
+  p.preview_total = 6;
+  p.frames_done = 7;
+  p.frames_total = 8;
+  p.vision_done = 9;
+  p.vision_total = 10;
+  p.speech_done = 11;
+  p.speech_total = 12;
   // No expected line mentions 13 or 14, so these would show up if a phase took them by mistake.
-  p.embed_done = 13, p.embed_total = 14;
+  p.embed_done = 13;
+  p.embed_total = 14;
   for (const auto& c : cases) {
     p.phase = c.phase;
     status = index::IndexerStatus{p};
